A certificate issued for other names uses the raw subjectAltName text as its common name, so its subject reads "DNS:relays.example" instead of "relays.example". A list of several names can also exceed the 64 characters that a common name may hold. Such a certificate should carry its first listed name, without the type and cut to 64 characters if longer, so that its subject is valid and readable.

issuedFor passes altNames to make twice, once as the common name and once as the names for the certificate. The second use is right, because that argument is subjectAltName text with a type in front of each value. The first use is only a convenience, and it puts OpenSSL configuration syntax into the subject. RegionRouterTest passes "DNS:relays.example", so the subject of that certificate has the common name "DNS:relays.example", which is not a host name at all.

The longer the list, the worse this gets. X.509 limits a common name to 64 characters, and OpenSSL enforces the limit when an entry is added by text. For "DNS:north.relays.example,DNS:south.relays.example,DNS:west.relays.example" the present line hands over 73 characters, so OpenSSL refuses the entry. As far as I know make does not check that result, so the certificate probably ends up with an empty subject and no error. That still has to be checked, but a valid common name avoids the question for this factory.

I want to derive the common name from altNames, because the signature of issuedFor is fixed by its callers and they already supply the name. A fixed common name would also be short enough, but certificates for different hosts would then look the same in a failure message. Cutting the raw text at 64 characters would keep the "DNS:" prefix and could end in the middle of a later entry. So commonNameFor takes the value between the first colon and the next comma, trims spaces and then applies the limit. "DNS:relays.example" gives "relays.example", and the list of three names gives "north.relays.example", which has 20 characters.

Searching for the first colon covers some less obvious inputs. A leading "critical," has no colon, so "critical,DNS:relays.example" also gives "relays.example". The later colons of an IPv6 address stay in the value, so "IP:::1" gives "::1". Text without any colon has no type and is not valid subjectAltName text, so I return it unchanged and leave the failure to the step that adds the extension. A single host name can be longer than 64 characters, and in that case only the common name is shortened. The full altNames text still goes to make as the last argument, so the names that a client should match against are the same as before.

The only difference for a caller is the subject of certificates from issuedFor. The neighbouring issuedBy receives a real common name from its caller and needs nothing. A test should read the common name back from the certificate for a single name, for a list over 64 characters and for one host name over 64 characters. It should also confirm that the subjectAltName extension still holds the complete list.

@@ -19,6 +19,28 @@
 namespace {
 
 const std::string kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+
+// X.509 allows a common name no more characters than this, and OpenSSL refuses a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+// Picks the common name for a certificate whose names are given as subjectAltName text: the value
+// of the first entry without its type, so "DNS:a.example,DNS:b.example" gives "a.example". The
+// search for the first colon also passes over a leading "critical,", and the later colons of an
+// IPv6 address stay in the value.
+std::string commonNameFor(const std::string& altNames) {
+  const size_t colon = altNames.find(':');
+  // Text without a type is not valid here; adding the extension fails on it later.
+  if (colon == std::string::npos) return altNames;
+  const size_t begin = colon + 1;
+  const size_t comma = altNames.find(',', begin);
+  std::string name = altNames.substr(begin, comma == std::string::npos ? comma : comma - begin);
+  // OpenSSL ignores spaces around a value, so they do not belong to the name either.
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  // Only the common name is cut; the extension keeps the full name.
+  if (name.size() > kMaxCommonName) name.resize(kMaxCommonName);
+  return name;
+}
 
 std::shared_ptr<EVP_PKEY> newKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -126,7 +148,8 @@
 }
 
 TestCertificate TestCertificates::issuedFor(const TestCertificate& authority, const std::string& altNames) {
-  return make(altNames, &authority, false, altNames);
+  // The subject shows the first name only; the extension lists them all.
+  return make(commonNameFor(altNames), &authority, false, altNames);
 }
 
 }  // namespace velmar::test
